The BandedCapture tests should cover an object that lives longer than one copy. The refusal test drops its object as soon as Capture returns false, and nothing asks one object for several rectangles in turn, although it keeps a band picture between calls. Please check that one object, writing into one image, gives the right picture for a run of rectangles of different shapes, including the same size at another position. Check also that it copies the whole rectangle correctly after a refusal, with the fake screen leaving junk in the refused image, as the ScreenCapture contract allows.

BandedCapture holds three members: the reference to the wrapped screen, the limit on pixels per band, and band_, an Image that survives from one Capture to the next. The first two never change after construction, so band_ is the only state that can leak between calls. The caller's image is a second carrier of old data, because a caller may well pass the same Image each time. A program that copies the screen repeatedly probably keeps both for a long while, and that is the use the tests need to describe.

The refusal test does not reach it. For each refused index it builds a new PatternScreen, a new BandedCapture and an empty Image, calls Capture once, expects false and counts the requests. Then everything goes out of scope. The whole-picture test compares pixels for each table entry, and it probably starts from fresh objects as well. A mistake such as resuming at the band that failed, or keeping the row count of the previous width, could therefore go unnoticed.

The fake screen is also kinder than the interface. ScreenCapture says that after a false return the image may hold anything, but PatternScreen returns false without touching `into`. I want the refusal to leave something obviously unusable: an image one pixel wider than the request, one row high, filled with 0xBADBAD. Both its size and its contents are then wrong for the band that was asked for. Doing this in the fake means that every refusal in these tests follows the harsher reading of the contract, without a separate screen class.

Take the refused index 2 with the rectangle 0, 0, 1024, 588. Today the fake records three requests, Capture returns false, and the iteration ends there. With the new checks the third request also leaves a 1025 x 1 junk image behind, and the existing expectations of false and three requests stay as they are. The test then sets refuseCall back to -1, clears the recorded requests and calls Capture again on the same object with the same image. It expects true, five requests and no wrong pixel. Five follows from the default limit of 128 * 1024 pixels: the rectangle has 602112 pixels, which is more than four bands can hold and less than five can.

The request count matters in that second copy as much as the pixels do. An object that remembered where it stopped would ask for fewer than five bands, and the count says so directly. Clearing `asked` is needed for this, and it also restarts the numbering that refuseCall is compared with, so the fake needs no further reset.

For successive rectangles I use one object with a limit of 1000 pixels and one Image. The first rectangle is 100 x 25, which is 2500 pixels and needs three bands. The second has the same size but starts at 40, 60, so a destination that already has the right dimensions must still be overwritten completely. If the first picture stayed in place, its top-left pixel would carry the value for 0, 0 where the value for 40, 60 is expected, and the comparison would count it. No existing check in the refusal test would see such a leftover, since that test never looks at pixels.

The remaining rectangles change the band geometry. A 50 x 40 rectangle is 2000 pixels, exactly two bands' worth, and it starts at a negative left edge. A 1200 x 2 rectangle is wider than the limit, so it has to go one row at a time and needs two requests. Last comes 10 x 10, which fits in one request and forces the destination to shrink. I leave out empty rectangles, because neither the interface nor the class comment says what Capture answers for them.

Three tests now need the same pixel comparison, so I move the loop out of the whole-picture test into WrongPixels and call it from all three. The helper returns -1 when the copy's dimensions differ from the rectangle's. Without that, a copy that is too small but otherwise correct would count zero wrong pixels. Comparing the result with 0 therefore covers size and contents together, and the whole-picture test keeps its failure message with the width and height.

I considered repeating the band-by-band edge checks for each new rectangle as well. The whole-picture test already walks the requested bands down to the bottom edge, and repeating that walk would hide the point of the new cases. The number of requests and the finished picture are enough to reveal state carried over from an earlier call. All of this concerns the tests alone, and the production class should satisfy it as it stands.

@@ -17,13 +17,25 @@
     int refuseCall = -1;
     bool Capture(const Rect& r, Image& into) override {
         asked.push_back(r);
-        if (int(asked.size()) - 1 == refuseCall) return false;
+        if (int(asked.size()) - 1 == refuseCall) {
+            into = Image(r.Width() + 1, 1, 0xBADBAD);  // after a refusal the picture may hold anything
+            return false;
+        }
         into = Image(r.Width(), r.Height());
         for (int y = 0; y < r.Height(); ++y)
             for (int x = 0; x < r.Width(); ++x) into.At(x, y) = PixelAt(r.left + x, r.top + y);
         return true;
     }
 };
+
+// How many pixels of `copy` are not the screen's in `r`; -1 when the copy has another size.
+int WrongPixels(const Image& copy, const Rect& r) {
+    if (copy.width != r.Width() || copy.height != r.Height()) return -1;
+    int wrong = 0;
+    for (int y = 0; y < copy.height; ++y)
+        for (int x = 0; x < copy.width; ++x) wrong += copy.At(x, y) != PixelAt(r.left + x, r.top + y);
+    return wrong;
+}
 
 TEST(BandedCapture, PutsTheBandsTogetherIntoTheWholePicture) {
     struct Case {
@@ -54,10 +66,30 @@
             next = band.bottom;
         }
         EXPECT_EQ(next, c.r.bottom);
-        int wrong = 0;
-        for (int y = 0; y < copy.height; ++y)
-            for (int x = 0; x < copy.width; ++x) wrong += copy.At(x, y) != PixelAt(c.r.left + x, c.r.top + y);
-        EXPECT_EQ(wrong, 0) << c.r.Width() << " x " << c.r.Height();
+        EXPECT_EQ(WrongPixels(copy, c.r), 0) << c.r.Width() << " x " << c.r.Height();
+    }
+}
+
+TEST(BandedCapture, ServesRectanglesOfOtherShapesOneAfterAnother) {
+    struct Step {
+        Rect r;
+        std::size_t calls;
+    };
+    const Step steps[] = {
+        {{0, 0, 100, 25}, 3},    // more than two bands' worth
+        {{40, 60, 140, 85}, 3},  // the same size elsewhere: nothing of the first picture may stay
+        {{-7, 3, 43, 43}, 2},    // narrower and taller: exactly two bands' worth
+        {{5, 7, 1205, 9}, 2},    // wider than a band may be: a row at a time
+        {{0, 0, 10, 10}, 1},     // less than one band's worth
+    };
+    PatternScreen screen;
+    BandedCapture banded(screen, 1000);
+    Image copy;  // kept from step to step, like the capture itself
+    for (const Step& s : steps) {
+        screen.asked.clear();
+        ASSERT_TRUE(banded.Capture(s.r, copy));
+        EXPECT_EQ(screen.asked.size(), s.calls) << s.r.Width() << " x " << s.r.Height();
+        EXPECT_EQ(WrongPixels(copy, s.r), 0) << s.r.Width() << " x " << s.r.Height();
     }
 }
 
@@ -67,8 +99,15 @@
         screen.refuseCall = refused;
         BandedCapture banded(screen);
         Image copy;
-        EXPECT_FALSE(banded.Capture(Rect{0, 0, 1024, 588}, copy)) << refused;
+        const Rect table{0, 0, 1024, 588};
+        EXPECT_FALSE(banded.Capture(table, copy)) << refused;
         EXPECT_EQ(screen.asked.size(), std::size_t(refused + 1)) << "no band copied after a refusal";
+        // The same object, asked again once the screen can be read, copies the whole rectangle afresh.
+        screen.refuseCall = -1;
+        screen.asked.clear();
+        ASSERT_TRUE(banded.Capture(table, copy)) << refused;
+        EXPECT_EQ(screen.asked.size(), std::size_t(5)) << refused;
+        EXPECT_EQ(WrongPixels(copy, table), 0) << refused;
     }
 }
 
